The web search tests check that a bad integer or a range is refused, but not what refusal leaves behind. They should also pin down that a refused integer is explained and leaves the earlier value standing, and that a refused operator leaves the condition's operator unchanged. Otherwise a refused post could silently alter a later search.

On a refusal both tests look only at the boolean that `SetPostData` returns. For `soBetween` the comment says that the range is refused and nothing changes, yet the only check is `EXPECT_FALSE`. In the integer test, "12a", "007" and "1.5" are posted to a condition that never received a value, so there is nothing a refusal could visibly damage. An implementation that stored the text or the operator first and complained afterwards would satisfy these checks. The next search would then run on a condition the user was told is not accepted.

I want the state checked where the refusal happens. For the range, I read the operator of the condition at `c.Index` before the post and compare it afterwards. I limit that check to the operator, because that is the part being refused, and `TcSearchInfo::SetOperator` is documented to leave it unchanged on refusal. For the integer column, I give the condition the value "3" first. I choose "3" rather than "7" because the test later posts "7" and expects that row, so the accepted post still has to replace the standing value.

The message needs a direct call to `SetFromValue`, since `SetPostData` shows it itself and returns only false. The header documents the text "%s is not a valid integer". I match only the fixed part, because the exact rendering of the placeholder is not what this test is about. Catching `std::exception` and reporting a failure when the value is taken makes a silent acceptance visible too.

With "12a", the present lines establish only that the post returns false. The new lines also require the direct call to raise the integer message, and `GetFromValue` to still give "3" after both attempts. With "7" and operator 7, the present lines again see only false, while the new lines also require `Operator()` to equal what it was just before that post. The valid post with operator 13 still follows and must still find one row. I expect the program to meet these checks already, so no production code should have to change.

@@ -50,7 +50,11 @@
         }
         if (c.Operator == soBetween) {
             // a web condition has one value: the range is refused, nothing changes
+            const TcSearchInfo* condition = search.SearchInfo(c.Index);
+            ASSERT_NE(condition, nullptr);
+            const int32_t before = condition->Operator();
             EXPECT_FALSE(search.SetPostData(post));
+            EXPECT_EQ(condition->Operator(), before) << "a refused operator is not stored";
             continue;
         }
         ASSERT_TRUE(search.SetPostData(post));
@@ -66,15 +70,28 @@
     TcColumnInfo& idColumn = *search.FilterMDS()->Columns()[3];
     idColumn.Datatype = ldInteger; // the fixture's metadata gives the key no domain
     const std::string id = idColumn.Fieldname;
+    TcSearchInfoWeb* condition = search.Condition(id);
+    ASSERT_NE(condition, nullptr);
+    condition->SetFromValue("3");
     for (const char* bad : {"12a", "007", "1.5"}) {
+        SCOPED_TRACE(bad);
+        try {
+            condition->SetFromValue(bad);
+            ADD_FAILURE() << "taken";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("is not a valid integer"));
+        }
         TcVariables post;
         post.AddOrUpdate(id, bad);
         EXPECT_FALSE(search.SetPostData(post)) << bad;
+        EXPECT_EQ(condition->GetFromValue(), "3") << "a refused value leaves the condition as it was";
     }
+    const int32_t before = condition->Operator();
     TcVariables post;
     post.AddOrUpdate(id, "7");
     post.AddOrUpdate("Op_" + id, "7"); // containing: not for a number
     EXPECT_FALSE(search.SetPostData(post));
+    EXPECT_EQ(condition->Operator(), before) << "a refused operator is not stored";
     post.AddOrUpdate("Op_" + id, "13");
     EXPECT_TRUE(search.SetPostData(post));
     EXPECT_EQ(search.HandleSearchResult(), 1) << "one row found is taken at once";
